text/text.h gives callers some inline pieces that the text tests never check directly: TrimmedView, IsDigit, LeadingBlanks and the copying of a NumberText. A slip in any of them would at best show up indirectly, as a failure of some other function's test.

Please cover them in the text tests. TrimmedView should agree with TrimText on the existing trimming cases and refer to the caller's own bytes. IsDigit should be right for each byte value. LeadingBlanks should count only blanks and respect its length. A copied NumberText should carry exactly the text it was copied from.

The trimming loop calls TrimText alone and compares the result with c.want. The header describes TrimmedView as TrimText in the form of a view, for callers that need no copy, so the two promise the same answer. Nothing in that loop holds TrimmedView to the promise. It has its own byte comparison and its own two index loops, so it could drift away from TrimText while the trimming test still passes. IsDigit, LeadingBlanks and the copy operations of NumberText are in the same position: they are defined inline in the header, and they deserve checks that name them when they break.

For TrimmedView, the cheapest and strongest check is to reuse the table that is already there. Each case states a text and the trimmed result, and that result is equally right for both functions. For "  abc  " the present loop only establishes that TrimText gives "abc"; with the second expectation the same case also establishes that TrimmedView gives "abc". The alternative is a separate table for TrimmedView, but two tables for one rule could diverge, and a new trimming case would have to be added twice. The loop needs braces once it has two statements.

Equality of contents does not capture everything that TrimmedView promises, because it is meant to be a view into the argument. I therefore want one small test that also looks at the data pointer. With "\t ab c \r\n" the first byte kept is at index 2, so the view must read "ab c" and begin at text.data() + 2. The text has to be a named std::string that outlives the view, since a view into a temporary would dangle.

IsDigit subtracts '0', casts the difference to unsigned char and compares it with 10. The cast is what makes one comparison sufficient: for '/' the difference is -1, which becomes 255 and is rejected, whereas without the cast -1 would be less than 10 and '/' would pass as a digit. Bytes from 0x80 up are negative where char is signed, and texts in this code page use them for Cyrillic letters. There are only 256 possible inputs, so I prefer to check them all against the plain range '0' to '9' rather than choose a few. Failures print the byte in hex, which is the easiest form to look up in a code page table.

LeadingBlanks takes a pointer and a length, and the length is the part that is easiest to get wrong. For "    5" with a length of 2 the answer must be 2, although four blanks stand in the buffer. A version that ignored the length would return 4, and no case with the full length would reveal that. The other cases pin what counts as a blank: only ' ' does, so a tab stops the count, and so does the no-break space 0xA0. Empty text, text of blanks alone and blanks at the end complete the table.

NumberText copies only other.size_ bytes and then takes over the size, which leaves older bytes in the room behind the text. This is harmless only while the size is copied as well. The telling case is a short text assigned over a longer one: with "7" over "1234.50" the view must be "7", while a copy that forgot the size would show "7234.50". I also want to see that a copy made earlier keeps "1234.50" when its source changes, and that assigning the longer text back restores it whole. A default-constructed NumberText must be empty, which I check through view().

I place each new test beside the tests of related functions. IsDigit goes before the letter pairs, NumberText between FormatInteger and FormatMoney, which produce such texts, and LeadingBlanks before the helper for WriteStoredDecimal, which accepts blanks in front of a number.

The expectations follow from the inline definitions in the header, so they should hold with the program as it stands. They need no further include, because the file already has text/text.h, std::string and std::string_view. The TrimText expectation and its failure message stay as they are.

@@ -35,8 +35,17 @@
       {"\x7F", "\x7F"},
       {" \xCF\xF0\xE8\xE2\xB3\xF2 ", "\xCF\xF0\xE8\xE2\xB3\xF2"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TrimText(c.text), c.want) << "text: '" << c.text << "'";
+    EXPECT_EQ(TrimmedView(c.text), c.want) << "view of: '" << c.text << "'";
+  }
+}
+
+TEST(TrimmedView, PointsIntoTheGivenText) {
+  const std::string text = "\t ab c \r\n";
+  const std::string_view trimmed = TrimmedView(text);
+  EXPECT_EQ(trimmed, "ab c");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 // A stretch of `text` from `start` for `count`, and what the operation gives.
@@ -115,6 +124,12 @@
   }
 }
 
+TEST(IsDigit, HoldsForTheTenDigitsOnly) {
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(IsDigit(static_cast<char>(c)), c >= '0' && c <= '9')
+        << std::hex << c;
+}
+
 // Every upper/lower pair of the code page's Latin and Cyrillic letters.
 std::vector<std::pair<unsigned char, unsigned char>> CasePairs() {
   std::vector<std::pair<unsigned char, unsigned char>> pairs = {
@@ -189,6 +204,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatInteger(c.n), c.want);
+}
+
+TEST(NumberText, CopiesTheTextWithItsLength) {
+  EXPECT_TRUE(NumberText().view().empty());
+  NumberText text = FormatMoney(1234.5);
+  const NumberText copy(text);
+  text = FormatInteger(7);  // shorter than the text it replaces
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(copy, "1234.50");
+  text = copy;
+  EXPECT_EQ(text, "1234.50");
 }
 
 TEST(FormatMoney, RoundsTheExactValueHalvesToEven) {
@@ -338,6 +364,26 @@
     EXPECT_EQ(FormatNumber(c.x, &whole), c.want) << c.x;
     EXPECT_EQ(whole, c.whole) << c.x;
   }
+}
+
+TEST(LeadingBlanks, CountsBlanksWithinTheLength) {
+  struct Case {
+    const char* text;
+    size_t length;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"   ", 3, 3},
+      {"  12", 4, 2},
+      {"5  ", 3, 0},
+      {"    5", 2, 2},   // the length ends among the blanks
+      {" \t5", 3, 1},    // a tab is no blank
+      {"\xA0 5", 3, 0},  // nor is a no-break space
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LeadingBlanks(c.text, c.length), c.want)
+        << "'" << c.text << "' for " << c.length;
 }
 
 // WriteStoredDecimal's text of `stored`, into a room of just the size it
